When the store under test refuses something, several folder store tests hide the reason. The fixture discards the fault of a failed range read, so the test only sees an empty list. A failed save or removal in `KeepsTheRestOfAFile` shows up as a bare false, and an unreadable calendar list ends its test with an exception. An answer with too few outcomes can even go unnoticed for two equal saves. These failures should carry the store's fault and message where it gives them, missing outcomes should fail the test, and a file size limit that cannot be restored should be reported.

The store explains its failures well. An `EventOutcome` has an optional `fault` and a `message` meant for logs, an `EventRange` has a `fault` text, and `calendars()` is unset when the list cannot be read. The tests mostly throw that information away. The fixture's `read()` returns only `.events`, and by the store's contract that list is empty whenever `fault` is set. A folder that cannot be read therefore looks the same as a folder without events, and the first visible symptom is a wrong size or a `front()` on an empty vector.

Saves have a similar problem. Suppose the save in `KeepsTheRestOfAFile` comes back with `EventFault::Unavailable` and the message "no folder". Today the check is `ASSERT_TRUE(save(event).isDone())`, so the report contains the expression, the actual value false and the expected value true, and nothing about the cause. With a helper that returns a `testing::AssertionResult`, the same outcome adds "fault 3: no folder" to the report, because `Unavailable` is the fourth enumerator and so has the value 3. I print the number rather than a name because a table of names in the test would have to follow the enum, and the message already holds the readable part.

I considered appending the message with `<<` at each check. That needs a named outcome for every save, because the outcome is a temporary inside the macro's expression, and it repeats the same text everywhere. A static `isDone` in the fixture keeps each check on one line and still allows an extra remark, as with "the limit is on larger ones". I use it for the save and the removal in `KeepsTheRestOfAFile` and for the small save made under the file size limit. Other checks can adopt it later without any change to the helper.

Missing outcomes are the more serious gap. The contract is one outcome for each change, in order. The loop over two equal saves checks only the outcomes that it receives, so an empty vector from `apply` runs the body zero times and the test passes that point without having checked anything. Storing the vector first and expecting a size of 2 closes that gap: with zero outcomes or one, the size check fails. The fixture's `save()` has the same weakness in another form, since it calls `front()` on whatever comes back, which is undefined behaviour for an empty vector. It now expects exactly one outcome and, when there is none, returns a failed one with its own message.

The kind of assertion matters in these places. `save()` and `read()` return values, and the fatal `ASSERT_` macros work only in functions that return void, so both have to use `EXPECT_`. In the limit test a fatal check would compile, but it would leave the test before the limit and the signal handler are restored, and tests that run later in the same process would inherit both. The size check there is therefore non-fatal too, and a comment says why.

The same concern applies to the call that restores the limit, whose result is ignored today. If `setrlimit` fails there, later writes fail for a reason that has nothing to do with the code under test. Expecting 0 from it makes that visible at its source.

For the calendar list, `.value()` on an unset optional throws `std::bad_optional_access`, which says nothing about calendars. Asserting on the optional first gives a plain statement that the list could not be read, and this is in the test body, so a fatal check is fine.

The new expectations follow from the store's contract, so they should hold with the present store. The one that needs care is the fault check in `read()`, because it now runs on every read through the fixture. A test that deliberately reads an unreadable folder has to ask the store directly, and the one that removes the folder probably does so already; this still has to be checked. `read()` still returns the events after a fault, so a following `front()` on an empty list remains unsafe, but the store's reason is recorded before that happens.

@@ -30,12 +30,29 @@
     // Applies a batch of one change and returns that batch's only outcome.
     EventOutcome save(CalendarEvent event) {
         event.calendar = calendar.identifier;
-        return store.apply({SaveEvent{event}}).front();
+        const std::vector<EventOutcome> outcomes = store.apply({SaveEvent{event}});
+        EXPECT_EQ(outcomes.size(), 1U) << "one outcome for each change";
+        if (outcomes.empty()) {
+            return {EventFault::Failed, u"the store returned no outcome"_s, {}};
+        }
+        return outcomes.front();
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure shows the number of the fault in EventFault and the
+    // message of the store.
+    static testing::AssertionResult isDone(const EventOutcome& outcome) {
+        if (outcome.isDone()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "fault " << int(*outcome.fault) << ": " << outcome.message.toStdString();
     }
     std::vector<CalendarEvent> read() {
         // The window runs from a day before kEvening to three days after, wide enough for every
         // start these tests use.
-        return store.eventsBetween(kEvening - 24h, kEvening + 72h, calendar).events;
+        const EventRange range = store.eventsBetween(kEvening - 24h, kEvening + 72h, calendar);
+        // Without this, a folder that cannot be read would look like one without events.
+        EXPECT_FALSE(range.fault) << range.fault->toStdString();
+        return range.events;
     }
 
     // Must come before store and calendar, which are initialised from it. Asking for the default
@@ -55,7 +72,9 @@
     // The alpha byte 0x80 is 128/255 ≈ 0.502, so the test compares it with a tolerance.
     ASSERT_TRUE(writeFile(parent.filePath(u"family/color"_s), "#ff000080\n"));
     ASSERT_TRUE(writeFile(parent.filePath(u"note"_s), "no calendar"));
-    const std::vector<EventCalendar> all = store.calendars().value();
+    const std::optional<std::vector<EventCalendar>> listed = store.calendars();
+    ASSERT_TRUE(listed) << "the list of calendars could not be read";
+    const std::vector<EventCalendar>& all = *listed;
     // Only tv and family count: the dot folder and the plain file are not calendars.
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[0].title, u"Rodina"_s);
@@ -115,7 +134,7 @@
     EXPECT_EQ(event.alarmOffsets, std::vector<std::chrono::seconds>{-10min});
     event.startDate += 1h;
     *event.endDate += 1h;
-    ASSERT_TRUE(save(event).isDone());
+    ASSERT_TRUE(isDone(save(event)));
     QByteArray text = contentOf(test.file("mixed"));
     EXPECT_TRUE(text.startsWith(begin) && text.endsWith(end));
     // Moving the event by an hour gives 20:15Z to 21:00Z, written as a DTEND in UTC in place of
@@ -125,7 +144,7 @@
     event = read().front();
     // The absolute trigger was moved by the same hour, so the offset stays -10 minutes.
     EXPECT_EQ(event.alarmOffsets, std::vector<std::chrono::seconds>{-10min}) << "moved with the event";
-    ASSERT_TRUE(store.apply({RemoveEvent{event}}).front().isDone());
+    ASSERT_TRUE(isDone(store.apply({RemoveEvent{event}}).front()));
     // Removing the event takes out only its own component, leaving the surrounding text exactly as
     // it was.
     EXPECT_EQ(contentOf(test.file("mixed")), begin + end);
@@ -248,11 +267,15 @@
     twice.title = larger.title;
     // Two equal saves in one batch: each must fail on its own rather than one of them being taken
     // as done.
-    for (const EventOutcome& outcome : store.apply({SaveEvent{twice}, SaveEvent{twice}})) {
-        EXPECT_EQ(outcome.fault, EventFault::Failed) << "neither of two equal changes is written";
-    }
-    EXPECT_TRUE(save(showEvent(u"ca3"_s)).isDone()) << "the limit is on larger ones";
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::vector<EventOutcome> outcomes = store.apply({SaveEvent{twice}, SaveEvent{twice}});
+    // Not an ASSERT_EQ, which would leave the test before the limit and the handler are restored.
+    EXPECT_EQ(outcomes.size(), 2U) << "one outcome for each change";
+    for (const EventOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.fault, EventFault::Failed)
+            << "neither of two equal changes is written; message: " << outcome.message.toStdString();
+    }
+    EXPECT_TRUE(isDone(save(showEvent(u"ca3"_s)))) << "the limit is on larger ones";
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "what runs later still has the small limit";
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(test.get("ca1@quellin"), before);
     // Hidden files are counted too, so a partial file left behind by a failed write would change
